When a file's document loads completely but reading the remaining bytes for the content hash then fails, the open is reported as a failure. The new document left behind still carries the search condition, options and FindView column widths of the file that was refused. It should start with the default search and options and the previous widths, as after a load that fails while parsing, so that settings from a refused file do not persist.

Once the file is open and its size is known, ReadFromFile can fail at two different moments. If the archive cannot be parsed, LoadFromArchive catches the ArchiveError, deletes the contents, resets m_findCond and m_options, puts the FindView widths back and calls OnNewDocument. If the document parses but ReadRest then fails while fetching what is left up to total for the hash, ReadFromFile only calls DeleteContents and OnNewDocument. By then the load has succeeded, so the search, the options and the widths all come from the file. The comment in the catch block says that none of these may survive into the new document, and the second failure breaks that rule.

Take a file whose document ends well before total, with a FindView column that is 200 wide before the load and stored as 320. The parse succeeds, and a later read fails with EIO. Today the caller gets the EIO message and an untitled document, but the column stays at 320 and m_options and m_findCond hold the file's values. With the fix the caller gets the same message, the column is back at 200, and both members are default constructed. If the same file is cut off in the middle of a record, the result is the same before and after the fix, because the catch block already does the full reset.

I want one definition of what a failed load leaves behind, since two separate lists of steps are how this gap arose. The natural form would be a private member function, but that needs a declaration in the class header. A file-local function, ResetAfterFailedLoad, is enough, because everything it touches on CKardelDoc is public: DeleteContents, OnNewDocument, m_findCond, m_options and FindView(). It keeps the order of the catch block, so parse failures behave as they do now. Putting the resets into OnNewDocument would be shorter, but it would also change what an ordinary new document inherits, and nobody asks for that.

The widths need care. LoadFromArchive takes its own copy on entry, but that copy is gone when ReadRest runs, and by then the view already holds the file's widths. ReadFromFile therefore has to take its own copy before it calls LoadFromArchive. Without a FindView the copy is an empty Widths value, which the helper does not use because it checks FindView() first. When hash is null, ReadRest is not called, so callers that pass only a path, as the command line does, see no difference. The test of input.Error() stays after the reset and still produces the message.

A test should make a read fail after the document has parsed, with a small pieceBytes and a hash pointer, and check the default options and search, the earlier widths and the returned read error. A parse failure should be checked for the same state. Whether a completed load has also moved the main frame by then still has to be checked; the existing reset does not deal with the frame, and I leave that as it is.

@@ -299,6 +299,18 @@
     ContentHasher m_hasher;
 };
 
+// Leaves `doc` as every failed load must: an unmodified new document holding only the root and
+// the trash. Nothing read from the file may survive into it: not the search, not the options,
+// not the FindView widths, which go back to `widthsBefore`.
+void ResetAfterFailedLoad(CKardelDoc& doc, const CKdListView::Widths& widthsBefore) {
+    doc.DeleteContents();
+    doc.m_findCond = CFindCondition();
+    doc.m_options = CDocOptions();
+    if (CKdListView* findView = doc.FindView())
+        findView->SetColumnWidths(widthsBefore);
+    doc.OnNewDocument();
+}
+
 } // namespace
 
 FileResult CKardelDoc::ReadFromFile(const std::string& path, std::uint64_t* hash, size_t pieceBytes) {
@@ -314,13 +326,14 @@
     // The file as large as it was when opened: what it grows by later is not read.
     const auto total = static_cast<std::uint64_t>(info.st_size);
     CArchive ar(input, total, pieceBytes);
+    // Taken before the load: a document that loads whole has already replaced the widths when
+    // ReadRest fails.
+    const CKdListView::Widths widthsBefore = m_findView ? m_findView->ColumnWidths() : CKdListView::Widths{};
     FileResult loaded = LoadFromArchive(ar);
     // ReadRest fails only when Read has set m_error. The loaded document is then replaced by a new
     // one, and the check below reports the read error.
-    if (loaded.ok && hash && !input.ReadRest(total)) {
-        DeleteContents();
-        OnNewDocument();
-    }
+    if (loaded.ok && hash && !input.ReadRest(total))
+        ResetAfterFailedLoad(*this, widthsBefore);
     // This also replaces the generic format message when a read failed during the load itself.
     if (input.Error())
         return FileResult::Failure(FileErrorMessage(input.Error(), path, false));
@@ -345,15 +358,7 @@
             m_treeView->Tree().Select(current->m_hTreeItem);
         return FileResult::Success();
     } catch (const ArchiveError&) {
-        // Nothing partly read may survive into the new document: not the search,
-        // not the options, not the FindView widths.
-        DeleteContents();
-        m_findCond = CFindCondition();
-        m_options = CDocOptions();
-        if (m_findView)
-            m_findView->SetColumnWidths(widthsBefore);
-        // The failed load ends as an unmodified new document holding only the root and the trash.
-        OnNewDocument();
+        ResetAfterFailedLoad(*this, widthsBefore);
         return FileResult::Failure(texts::BadFileFormat());
     }
 }
